In ChangesWhilePullingAreSafe, a fatal assertion inside the round loop returns while the puller thread is still running, so the whole test program terminates instead of reporting one failed test. The results of the calls that set up each round are also ignored. A failed setup or DSP removal should end just this test cleanly, naming the round and the BASS error code.

The puller is a plain std::thread that loops until stop is true. The test thread runs the round loop beside it, and that loop already contains fatal assertions such as the one on BASS_ChannelRemoveDSP. A fatal GoogleTest assertion returns from the test body. On that path nothing sets stop or joins puller, and destroying a joinable std::thread calls std::terminate. A situation in which the round loop has something to report is therefore one in which it takes every remaining test down with it.

The second weakness is in the setup. The handles from BASS_ChannelSetDSP, BASS_ChannelSetFX and BASS_StreamCreate are used without a check, and the results of BASS_FXSetParameters, BASS_StreamPutData and BASS_Mixer_StreamAddChannel are dropped. Suppose BASS_ChannelSetFX returns 0 in round 7. Today the loop carries on with fx equal to 0 and can only stumble at BASS_ChannelRemoveFX, far from the cause, and then terminate. With the new checks the test stops right after the SetFX call, and the message contains "round 7" and the BASS error code. If BASS_Mixer_StreamAddChannel returns FALSE, today's line does not notice, and that round exercises no source at all; the new check fails there.

For the thread I use a small local struct whose destructor stores true in stop and joins the thread if it is still joinable. Turning the fatal assertions into non-fatal ones would also avoid the early return, but the loop would then go on to delete a state whose DSP may still be attached, which is a use after free. Joining by hand before each return would have to be repeated at every assertion. The struct is declared after puller, so it is destroyed first, while both stop and the thread object still exist. The joinable test matters because a normal run should still be free to join the puller itself before it reads the violation count; the destructor then has nothing left to join.

BASS_ErrorGetCode returns the calling thread's last error, so reading it on the test thread straight after the failing call is not disturbed by what the puller does. The streamed text is evaluated only when the assertion fails. For BASS_StreamPutData I compare only with (DWORD)-1, because the function may legitimately queue less than it was given when the FIFO is full, and this test is not about the FIFO's capacity. The round number goes into a SCOPED_TRACE, so later assertions in the same round carry it too, without repeating it in each message.

When an assertion fails early, the state of that round is deliberately not deleted. The DSP may still be attached, and the puller may call it until the join has finished, so a small leak in a failing test is the safe choice. On success the calls, their order and their arguments are unchanged. The stricter checks pin down that every round really has its DSP, effect and source in place before the yield.

@@ -174,6 +174,18 @@
       BASS_ChannelGetData(mixer, local.data(), static_cast<DWORD>(local.size() * 4));
     }
   });
+  // Stops and joins the puller on every way out of the test: a fatal assertion returns from the
+  // body, and destroying a joinable std::thread would terminate the whole test program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      stop.store(true);
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  } joiner{stop, puller};
   auto proc = [](HDSP, DWORD, void*, DWORD, void* user) {
     auto* state = static_cast<State*>(user);
     if (!state->alive.load()) {
@@ -188,18 +200,26 @@
   for (int round = 0; round < 300; ++round) {
     auto* state = new State{};
     state->violations = &violations;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Priorities cycle 0, 1, 2, placing the DSP below, level with and above the MIX effect at 1.
     const HDSP dsp = BASS_ChannelSetDSP(mixer, proc, state, round % 3);
+    ASSERT_NE(dsp, 0u) << "BASS error " << BASS_ErrorGetCode();
     const HFX fx = BASS_ChannelSetFX(mixer, BASS_FX_BFX_MIX, 1);
-    BASS_FXSetParameters(fx, &swap);
+    ASSERT_NE(fx, 0u) << "BASS error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &swap)) << "BASS error " << BASS_ErrorGetCode();
     const HSTREAM push = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE,
                                            STREAMPROC_PUSH, nullptr);
-    BASS_StreamPutData(push, block.data(), static_cast<DWORD>(block.size() * 4));
-    BASS_Mixer_StreamAddChannel(mixer, push, 0);
+    ASSERT_NE(push, 0u) << "BASS error " << BASS_ErrorGetCode();
+    // Only (DWORD)-1 is an error; a full FIFO may queue less than the block.
+    const DWORD queued =
+        BASS_StreamPutData(push, block.data(), static_cast<DWORD>(block.size() * 4));
+    ASSERT_NE(queued, static_cast<DWORD>(-1)) << "BASS error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, push, 0))
+        << "BASS error " << BASS_ErrorGetCode();
     // Gives the puller a chance to run with the new DSP, effect and source in place before they
     // are removed.
     std::this_thread::yield();
-    ASSERT_TRUE(BASS_ChannelRemoveDSP(mixer, dsp));
+    ASSERT_TRUE(BASS_ChannelRemoveDSP(mixer, dsp)) << "BASS error " << BASS_ErrorGetCode();
     state->alive.store(false);
     delete state;
     ASSERT_TRUE(BASS_ChannelRemoveFX(mixer, fx));
